The uneven title set test does not notice when slides appear in the wrong order inside one title set. It checks the title set each slide is found in, so two slides that share title set 3 could change places and the test would still pass. It also runs for NTSC alone, so jumps between uneven title sets on a PAL disc go unchecked here. The test should tell the four slides apart by what they play, and it should cover both TV standards. The existing title set checks and the 130-slide deck's expectations should stay as they are.

The uneven layout is {0, 0}, {0, 1}, {1, 2}, {3, 1}: the cover alone, then one slide, then two, then one. After the walk, the test compares walked[0] to walked[3] with title sets 2, 3, 3 and 4. Those are its only statements about the individual slides, and the second and third expect the same value. A "next" button that led to slide 3 before slide 2 would therefore satisfy every one of them.

The segments do not help either. The job receives segments[0], segments[1], segments[2] and segments[0] again, so slides 1 and 4 play the same file. The fixture segments differ in colour, but they are probably equally long, and a walked slide carries only a title set and a length in milliseconds. Colour is lost to this test, so length is the property I can use.

The 130-slide test already relies on that idea. It makes five kinds of segment that last 0.4 s plus 0.2 s times the kind's index, and it maps slide k to kind k mod 5. I want the same recipe for the uneven deck, with four kinds for four slides. Copying the loop would leave two places that have to agree on the naming, the colours and the step, so I move it into a helper, MakeKinds, that takes the folder, the TV standard and the number of segments. The large deck calls it with "NTSC" and kKinds, which yields the same paths, colours and durations as its present loop.

With kinds 0 to 3 handed to the job in order, the nominal durations are 0.4, 0.6, 0.8 and 1.0 s. The walked lengths may not match these to the millisecond, because segments consist of whole frames and the authoring tools do their own time accounting. Hence I do not compare with absolute values. I require each slide to be more than 100 ms longer than the one before it, which is half the nominal step and the same margin the large deck uses between kinds.

Suppose the walk meets slide 3 before slide 2. The title sets are still 2, 3, 3, 4, so the present checks pass. With the new segments the lengths would be about 400, 800, 600 and 1000 ms, and the comparison of the third with the second fails, because 600 is not greater than 800 + 100. In the right order they are about 400, 600, 800 and 1000 ms, and all three comparisons hold. The check comes after the existing assertion that four slides were walked, so a short walk is reported as such first.

For the second standard, "NTSC" is written out in several places in this test: the fixture segments, the script arguments and the VIDEO_FORMAT variable for dvdauthor. They have to change together, and the job needs the standard as well, since its constructor defaults to NTSC. I turn the body into a function, CheckUnevenTitleSets, that takes the standard and passes it to all of them. A PAL segment has 25 frames per second, so the 0.2 s step is five whole frames and the 100 ms margin suits it too.

A value-parameterized test would also work, but it would change the name of the existing case. Two small TESTs that call the function keep UnevenTitleSetsNavigate for NTSC and add a PAL case beside it. The ASSERT macros remain valid because the function returns void, and a failed one ends the function, which is the last thing each test does. A loop inside one test would instead let an NTSC failure hide the PAL result.

I keep the aspect at "4:3", which matches the job's default aspect code 2. Widescreen menus are a separate question from title set jumps, and mixing them in would make a failure harder to read. The cost is one more small authoring run with four slides, which is little next to the 130-slide deck.

@@ -44,6 +44,19 @@
     return walked;
 }
 
+// Makes `count` segments of one colour each in the folder, every further one 0.2 s longer than the one
+// before, so that a walked slide's length tells which segment it shows. Returns their paths, the shortest
+// (0.4 s) first.
+std::vector<std::string> MakeKinds(const std::string& folder, const std::string& standard, int count) {
+    std::vector<std::string> kinds;
+    for (int c = 0; c < count; ++c) {
+        kinds.push_back(folder + "/kind" + std::to_string(c) + ".mpg");
+        test::MakeSegment(kinds.back(), "0x" + std::to_string(20 + 15 * c) + "4080", standard,
+                          0.4 + 0.2 * c);
+    }
+    return kinds;
+}
+
 // 130 slides: title set 1 holds the cover and 98, title set 2 the other 32. Slide k's segment lasts
 // 0.4 s + 0.2 s x (k mod 5), so the walk's menu lengths show that every slide is reached in show order.
 TEST(LargeDeck, HundredAndThirtySlidesNavigateAcrossTitleSets) {
@@ -51,11 +64,7 @@
     constexpr int kKinds = 5;
     TempFolder root("deck130");
     Job job(root.path(), test::ProgramFolder());
-    std::vector<std::string> kinds;
-    for (int c = 0; c < kKinds; ++c) {
-        kinds.push_back(root.path() + "/kind" + std::to_string(c) + ".mpg");
-        test::MakeSegment(kinds.back(), "0x" + std::to_string(20 + 15 * c) + "4080", "NTSC", 0.4 + 0.2 * c);
-    }
+    const std::vector<std::string> kinds = MakeKinds(root.path(), "NTSC", kKinds);
     std::vector<std::string> segments;
     for (int k = 1; k <= kSlides; ++k) {
         segments.push_back(root.path() + "/mpg/" + std::to_string(k) + ".mpg");
@@ -87,21 +96,23 @@
 }
 
 // Title sets split by size can hold the cover alone or a single slide: the jumps through the video
-// manager must still lead everywhere.
-TEST(LargeDeck, UnevenTitleSetsNavigate) {
+// manager must still lead everywhere. Each slide's segment is longer than the one before, so the walk's
+// menu lengths show the order of slides that share a title set as well.
+void CheckUnevenTitleSets(const std::string& standard) {
     TempFolder root("uneven");
-    Job job(root.path(), test::ProgramFolder());
-    const auto& segments = test::FixtureSegments("NTSC");
-    job.useSegments({segments[0], segments[1], segments[2], segments[0]});
+    Job job(root.path(), test::ProgramFolder(), standard);
+    job.useSegments(MakeKinds(root.path(), standard, 4));
     std::vector<std::string> messages;
     RunAuthoring(job.authoring, QuietHooks(job, messages));
     ASSERT_TRUE(job.authoringLog.hasSuccessMarker());
 
     const std::string w = root.path() + "/";
     WriteTextFile(w + "uneven.xml",
-                  AuthoringScript(w, w + "uneven", {{0, 0}, {0, 1}, {1, 2}, {3, 1}}, "NTSC", "4:3"));
+                  AuthoringScript(w, w + "uneven", {{0, 0}, {0, 1}, {1, 2}, {3, 1}}, standard, "4:3"));
     std::string out;
-    ASSERT_EQ(test::RunShell("VIDEO_FORMAT=NTSC dvdauthor -x " + ShellQuote(w + "uneven.xml"), &out), 0)
+    ASSERT_EQ(test::RunShell("VIDEO_FORMAT=" + standard + " dvdauthor -x " + ShellQuote(w + "uneven.xml"),
+                             &out),
+              0)
         << out;
     EXPECT_EQ(out.find("ERR:"), std::string::npos) << out;
     const std::vector<WalkedSlide> walked = Walk(w + "uneven", 4);
@@ -110,6 +121,17 @@
     EXPECT_EQ(walked[1].titleSet, 3);
     EXPECT_EQ(walked[2].titleSet, 3);
     EXPECT_EQ(walked[3].titleSet, 4);
+    for (size_t i = 1; i < walked.size(); ++i)
+        EXPECT_GT(walked[i].lengthMs, walked[i - 1].lengthMs + 100)
+            << "slide " << i + 1 << " is out of show order";
+}
+
+TEST(LargeDeck, UnevenTitleSetsNavigate) {
+    CheckUnevenTitleSets("NTSC");
+}
+
+TEST(LargeDeck, UnevenTitleSetsNavigateInPal) {
+    CheckUnevenTitleSets("PAL");
 }
 
 }  // namespace
